The options window shared by word match, word definitions and the clue word scramble is only right when it is freshly built. If it is loaded a second time for another of these kinds, it keeps parts of the earlier one: the hints stay hidden for the scramble, the line count stays visible for word match, and the print title remains. For definitions, the pop-up can show a different count from the one stored. Loading should always give the parts, title and starting line count of the current kind. A first opening must look and behave as it does now.

Event_Open() is where the window takes on its kind, and it does so in pieces. One branch on matchOrDefinitions() hides SolutionClueCheck and HintsGroupBox, a nested test for WordDefinitions shows LinesPopupMenu and LinesST, the else branch shows SolutionClueCheck and checks a hint button, and a second test at the end of the function sets the window title. Each piece only moves away from what the constructor leaves behind, and none of them moves all the way back.

The else branch shows this most clearly. It calls show() on SolutionClueCheck but not on HintsGroupBox, although the first branch hides both. If one window is loaded with WordMatch and then with ClueWordScramble, the Solution Clue box returns and the hints group stays hidden. checkHintButton() still runs in that second load, so a hint mode is selected on buttons that the user has no way to see.

The other direction fails as well. After a load for WordDefinitions, LinesPopupMenu and LinesST are visible. A following load for WordMatch enters the same outer branch, skips the inner test and leaves both on the window, although word match has no writing lines. Likewise, App::kPrintTitle() is set for the two kinds and nothing in Event_Open() puts App::kWordScrambleTitle() back for the scramble.

The line count has a subtler mismatch. The constructor puts the pop-up on row 1, which means two lines, and Event_Open() writes 2 into Lines on the assumption that the row is still 1. Suppose the user picks row 2, so that LinesPopupMenu_Change() stores 3, and the window is then loaded again for WordDefinitions. Lines becomes 2 while the pop-up still stands on row 2 and offers three lines.

I should be fair about how often this happens. The sheet's base class disposes of the window however it is closed, so a user who opens, closes and opens again gets a new window each time. Event_Open() is public, however, and the class hands out a single living instance, so loading it twice is a legitimate call. I also think the scattered tests are the larger cost, because the next control that belongs to one kind would have to be threaded through all of them.

The way out I prefer is to state what each kind has, once, and then apply that statement in both directions. KindParts holds four facts: whether the kind has the hints, the Solution Clue box, the lines pop-up, and the scramble's title. partsFor() answers it for a kind, and showParts() passes the facts to setVisible() and picks one of the two titles. Since every fact is applied as true or false, the earlier state of the window no longer matters.

A smaller repair would be to add the missing show() and hide() calls to the existing branches. That would cure today's cases, but the correctness would still depend on each branch remembering to undo every other branch. Adding members to PrintScramWnd for the new steps is not needed either. The controls involved are public members, so file-local functions that take the window by reference can do the work and the class declaration stays as it is.

For kinds other than WordMatch and WordDefinitions, partsFor() answers through its default case with the scramble's parts. That matches the present else branch, which takes any kind for which matchOrDefinitions() is false. I do not want to turn an unexpected kind into a failure here, because today such a window simply opens with the hints, and nothing in this work calls for a different answer.

Loading the values that go with the parts is a separate step, loadPartChoices(). The hint mode is read only when the kind has hints, as now, so opening word match leaves g.hints alone. Lines is written only when the kind has the pop-up, so opening the scramble or word match does not disturb a stored count. Both steps run after saveSwitches() and before the boxes are set, which is the place the old branch has, so the order in which Globals is touched stays the same.

For the count itself, I name the starting value kStartLines and let both the pop-up and Lines take it. The conversion between a row and a count gets two small functions, rowOfLines() and linesOfRow(), so the plus one and the minus one stand next to each other. Setting the row alone would not be enough: currentIndexChanged is emitted only when the index really changes, and on a fresh window the row is already 1. That is why Lines is still assigned explicitly after selectRow().

In the example with three lines, the second load now moves the pop-up from row 2 to row 1. The handler runs and stores 2, and the assignment that follows stores 2 again, so the window and Globals agree. On a first opening, rowOfLines(2) is 1, the row does not change, no signal arrives, and the assignment puts 2 in Lines exactly as before.

The hint buttons have a related weakness. Their order must be the order of the hint modes, and it is written out twice, once for onHintChosen() and once for checkHintButton(), with a comment asking the next person to keep the two alike. Both functions take an initializer_list, which is unsafe to return from a function because its backing array would not survive the return. withHintButtons() therefore builds the list in one place and hands it to a callable, and the list lives for the whole of that call.

Some things I leave alone on purpose. The constructor still hides LinesPopupMenu and LinesST, since until Event_Open() runs the window does not know its kind, and those calls keep a window that is not yet loaded as it is today. The starting count also remains two at every load. Remembering the last count might be welcome, but it would change what the window does when it opens, which is a separate decision.

A test should load one instance several times and check the whole set of parts each time. WordDefinitions followed by WordMatch should leave LinesPopupMenu, LinesST, HintsGroupBox and SolutionClueCheck hidden under the print title, and a following ClueWordScramble should bring back the hints and the Solution Clue box under the scramble title. For the count, it should choose row 2, see 3 in Lines, load WordDefinitions again and expect row 1 with 2 in Lines. A last check is that each of the four hint modes selects its own button after a load, and that selecting the button stores the same mode.

@@ -1,10 +1,10 @@
 /*
  * Builds the options window for word match, word definitions and the clue word scramble, and shows
  * the controls that suit the current kind. The constructor makes the controls for all of them;
- * Event_Open() then reads the kind from Globals, hides or shows the hints and the line count, and
- * loads the stored choices. Changes to the switches reach Globals at once, which is why they are
- * saved at opening for Cancel. OK stores the texts, checks the word list, and prints once the job
- * is accepted.
+ * partsFor() says which of them a kind has. Event_Open() reads the kind from Globals, gives the
+ * window exactly those parts, whatever it showed before, and loads the stored choices. Changes to
+ * the switches reach Globals at once, which is why they are saved at opening for Cancel. OK stores
+ * the texts, checks the word list, and prints once the job is accepted.
  */
 #include "printoptions/ui/PrintScramWnd.h"
 
@@ -31,6 +31,23 @@
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+
+// The writing lines per definition the window starts with each time it is loaded.
+constexpr int kStartLines = 2;
+
+// Row 0 of LinesPopupMenu stands for one line, row 1 for two, and so on.
+constexpr int rowOfLines(int lines) { return lines - 1; }
+constexpr int linesOfRow(int row) { return row + 1; }
+
+using HintButtons = std::initializer_list<QRadioButton*>;
+
+// Calls `use` with the hint buttons in the order of the hint modes. NoHintBtn comes first here
+// although it stands last on the screen. Storing a hint and showing a stored one both take the
+// list from here, so a stored hint comes back on its own button.
+template <typename Use>
+void withHintButtons(const PrintScramWnd& wnd, Use use) {
+    use({wnd.NoHintBtn, wnd.FirstLetterBtn, wnd.VowelsBtn, wnd.ConsonantsBtn});
+}
 } // namespace
 
 PrintScramWnd::PrintScramWnd(QWidget* parent, Globals& state) : SingleOptionsSheet(parent, state) {
@@ -69,18 +86,15 @@
     ConsonantsBtn = radio("RadioButton3", App::kConsonants(), 237, 121);
     NoHintBtn = radio("RadioButton4", App::kNoHint(), 261, 121);
     LinesPopupMenu = make.popup(this, "LinesPopupMenu", App::kDefnLines1().split(u'\n'), {415, 187, 122, 22});
-    // Row 1 means two lines, because LinesPopupMenu_Change() stores the row plus one. Event_Open()
-    // puts the matching 2 in Lines.
-    LinesPopupMenu->setCurrentIndex(1);
+    // The pop-up is not connected yet, so this does not reach Lines; Event_Open() stores the count
+    // for the kind that uses it.
+    LinesPopupMenu->setCurrentIndex(rowOfLines(kStartLines));
     LinesPopupMenu->hide();
     LinesST = label("LinesST", App::kDefnLines(), 415, 167, 101, 20);
     LinesST->hide();
 
     connectPuzzleGroup();
-    // NoHintBtn comes first here although it stands last on the screen. checkHintButton() in
-    // Event_Open() gets the same list; keep the two orders alike, so that a stored hint comes back
-    // on its own button.
-    onHintChosen(state_, this, {NoHintBtn, FirstLetterBtn, VowelsBtn, ConsonantsBtn});
+    withHintButtons(*this, [this](HintButtons buttons) { onHintChosen(state_, this, buttons); });
     connect(LinesPopupMenu, &QComboBox::currentIndexChanged, this, &PrintScramWnd::LinesPopupMenu_Change);
     connect(OKBtn, &QPushButton::clicked, this, &PrintScramWnd::OKBtn_Action);
     connect(CancelBtn, &QPushButton::clicked, this, &PrintScramWnd::CancelBtn_Action);
@@ -92,9 +106,49 @@
 }
 
 namespace {
-// True for the two kinds that go without the hints and the Solution Clue box; Event_Open() also
-// gives both the same window title.
-bool matchOrDefinitions(PuzzleKind kind) { return kind == PuzzleKind::WordMatch || kind == PuzzleKind::WordDefinitions; }
+// What differs between the kinds that share this window. A control that only some kinds use gets
+// a field here, its value in partsFor() and its line in showParts().
+struct KindParts {
+    bool hints;         // the hint buttons
+    bool solutionClue;  // the Solution Clue box
+    bool lines;         // the pop-up of writing lines and its label
+    bool scrambleTitle; // the scramble's window title instead of the general print title
+};
+
+KindParts partsFor(PuzzleKind kind) {
+    switch (kind) {
+    case PuzzleKind::WordMatch:
+        return {.hints = false, .solutionClue = false, .lines = false, .scrambleTitle = false};
+    case PuzzleKind::WordDefinitions:
+        return {.hints = false, .solutionClue = false, .lines = true, .scrambleTitle = false};
+    default:
+        // The clue word scramble; any other kind gets its window too.
+        return {.hints = true, .solutionClue = true, .lines = false, .scrambleTitle = true};
+    }
+}
+
+// Shows the parts the kind has and hides the others. Every part is set either way, so nothing
+// stays behind from a kind the window showed before.
+void showParts(PrintScramWnd& wnd, const KindParts& parts) {
+    wnd.HintsGroupBox->setVisible(parts.hints);
+    wnd.SolutionClueCheck->setVisible(parts.solutionClue);
+    wnd.LinesPopupMenu->setVisible(parts.lines);
+    wnd.LinesST->setVisible(parts.lines);
+    wnd.setWindowTitle(parts.scrambleTitle ? App::kWordScrambleTitle() : App::kPrintTitle());
+}
+
+// Loads the choices that belong to the parts shown; those of the hidden parts stay as they are
+// in Globals.
+void loadPartChoices(PrintScramWnd& wnd, Globals& g, const KindParts& parts) {
+    if (parts.hints)
+        withHintButtons(wnd, [&g](HintButtons buttons) { checkHintButton(g.hints, buttons); });
+    if (parts.lines) {
+        selectRow(wnd.LinesPopupMenu, rowOfLines(kStartLines));
+        // The pop-up reports only a row that changes, and in a new window it already stands on
+        // this one, so the count is stored here as well.
+        g.Lines = kStartLines;
+    }
+}
 } // namespace
 
 void PrintScramWnd::Event_Open() {
@@ -107,18 +161,9 @@
     // when toggled, so a later save could keep a changed value.
     saveSwitches();
     selectRow(LetterCasePopup, g.lettercase);
-    if (matchOrDefinitions(g.worksheet)) {
-        SolutionClueCheck->hide();
-        HintsGroupBox->hide();
-        if (g.worksheet == PuzzleKind::WordDefinitions) {
-            LinesPopupMenu->show();
-            LinesST->show();
-            g.Lines = 2;
-        }
-    } else {
-        SolutionClueCheck->show();
-        checkHintButton(g.hints, {NoHintBtn, FirstLetterBtn, VowelsBtn, ConsonantsBtn});
-    }
+    const KindParts parts = partsFor(g.worksheet);
+    showParts(*this, parts);
+    loadPartChoices(*this, g, parts);
     BorderCheck->setChecked(g.printborder);
     // A stored border also ticks DateCB, whose handler then sets PrintDate. Without a border the
     // box is left as it stands.
@@ -129,15 +174,13 @@
     SolutionClueCheck->setChecked(g.printjumblesolclue);
     TitleField->setText(g.Puzzletitle);
     InstructionsArea->setTextFromProgram(g.instructions);
-    if (matchOrDefinitions(g.worksheet))
-        setWindowTitle(App::kPrintTitle());
-}
-
-// Row 0 is one line, so choosing row 2 stores 3. With no row chosen the index is -1, and the test
-// keeps the old count instead of storing 0.
+}
+
+// With no row chosen the index is -1, and the test keeps the old count instead of storing 0.
 void PrintScramWnd::LinesPopupMenu_Change() {
-    if (LinesPopupMenu->currentIndex() >= 0)
-        state_.Lines = LinesPopupMenu->currentIndex() + 1;
+    const int row = LinesPopupMenu->currentIndex();
+    if (row >= 0)
+        state_.Lines = linesOfRow(row);
 }
 
 void PrintScramWnd::OKBtn_Action() {
